The table declaration tests stop at the point where each DDL statement executes without an error. Nothing compares the resulting tables with what was declared, so a column left out of the DDL or a primary key that is not enforced would pass. A key or index that names an undeclared field is not caught by the declaration check, and clashing database object names are not looked for. Please have the tests cover these cases, with the created tables checked on both SQLite and PostgreSQL, and with failures that name the table concerned.

The DDL tests have one criterion today: `runDdl` builds the list of shared and install tables, executes what `createTableSql` returns for each, and fails if a statement is refused. After that, `ddlRunsOnSqlite` leaves its block and `ddlRunsOnPostgres` drops its schema. Neither looks at the tables that were created.

That leaves a gap, because a statement can be valid SQL and still not match its declaration. If the generator skipped a field, the `CREATE TABLE` would have one column fewer and the engine would accept it. If it omitted the primary key, the engine would accept that as well. Both mistakes would show up later, in whatever code first relied on the missing column or on the uniqueness of the key.

The declaration check has a related gap. In `declarationsAreWellFormed`, the index loop verifies that an index has a name and that the name is unique within its table. It does not look at the fields of the index, and the lines around it do not check the primary key against the declared fields either. A misspelt field there is left for an engine to find, and it then comes back as an SQL error instead of a plain statement about the declaration.

A small example shows the difference. Take a table `TAB` with fields `Codigo` and `Nome`, and an index `PorNome` on `Nmoe`. Under the present loop the name `PorNome` is not empty and not yet in `ixNames`, so the index passes. With the new loop, `t.field("Nmoe")` returns a null pointer and the test fails with "TAB index PorNome names Nmoe". A primary key with the same typo fails with "TAB key names Nmoe".

I use `TableDef::field` for that look-up because it ignores case, as SQL does for unquoted identifiers. An index that writes `NOME` for a field declared as `Nome` is legitimate and has to keep passing. I also require an index to have at least one field, since an empty list would make the field loop succeed without checking anything.

The next check is about names in the whole database. The existing test deliberately lets two tables use the same index name, which is fine in the declaration, but indexes become database objects whose names must differ. `physicalIndexName` supplies the name used there, so I collect those names over all tables and report both owners when two coincide. I put the table names into the same map first, because in SQLite and in a PostgreSQL schema an index cannot share its name with a table. The comparison is in upper case for the same reason as the existing name checks.

This needs the combined list of shared and install tables in three places, so I move its construction out of `runDdl` into a small helper, `allTables`. `runDdl` still creates the same tables in the same order, shared ones first. Keeping one source for the list also means that the later checks cannot silently cover fewer tables than were created.

For the created tables I considered comparing the generated SQL text with an expected string. That would tie the test to the spelling of the generator and would still not prove what the engine made of it. Asking the database is more direct: a `SELECT *` on the new table gives a `QSqlRecord` even when there are no rows, and `QSqlRecord::indexOf` ignores case, which matters because PostgreSQL folds unquoted names to lower case.

The column check runs in both directions. Each declared field must be a column, and each column must be a declared field, with one exception. A table without a key has a hidden row id column on PostgreSQL, whose name comes from `rowIdColumn`, while on SQLite it is only a pseudo column and does not appear in `SELECT *`. I therefore allow that name only when `hasRowId()` is true. A plain comparison of counts would need a separate rule for each engine and would not say which column is wrong.

Columns alone do not show that the table is usable, so I insert one row with a value for each field, chosen by `FieldKind`. The text value is the single character "1", so it fits any text field with a positive size. This is a stronger check on PostgreSQL than on SQLite, because SQLite normally stores a value of another type without complaint. For that reason I do not claim that the SQLite run proves the column types.

The same insert then tests the primary key. For a table with a key, I insert the identical row a second time and expect an error. Since the first insert used the same statement and the same values and succeeded, a refusal of the second one points to the duplicate. For the `TAB` example with the key `Codigo`, both rows carry the same `Codigo`. If the DDL lost the key, the present test passes, while the new one fails with "TAB accepts a repeated key". Tables without a key are left out of this step, because nothing in their declaration promises a refusal.

I do not use this step to prove unique indexes. A row that repeats all its values runs into the primary key anyway, so the refusal would say nothing about a second constraint. Testing each unique index on its own would need rows that differ in the key and agree in the index fields, and partial indexes would need values meeting their condition. That is a separate piece of work, and I prefer a comment that limits the check to the primary key.

Failure handling needs some care. A failed `QVERIFY2` in `runDdl` returns only from that helper and the caller goes on, so checking the tables afterwards would add a second, misleading failure about a table that was never created. The new helper therefore returns at once when `QTest::currentTestFailed()` is true. It is a `void` function like `runDdl`, so its own failures also return to the caller, and both the PostgreSQL `DROP SCHEMA` and `removeDatabase` still run.

The lifetime of the queries matters too, since `removeDatabase` warns about a connection that is still in use. All new `QSqlQuery` objects are local to the helpers and are gone before the inner block ends. The sample rows go into the in-memory database or into the test schema, so they disappear with the tables. On PostgreSQL the new checks use the same connection, which is necessary because `search_path` belongs to the session.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace pcp::data;
@@ -25,6 +26,7 @@
     void fieldsNeededByOtherSubsystems();
     void indexesOfTheProductTables_data();
     void indexesOfTheProductTables();
+    void objectNamesDoNotClash();
     void ddlRunsOnSqlite();
     void ddlRunsOnPostgres();
 };
@@ -89,7 +91,12 @@
             QVERIFY(!ix.name.isEmpty());
             QVERIFY2(!ixNames.contains(ix.name.toUpper()), qPrintable(t.name + u" index "_s + ix.name));
             ixNames.insert(ix.name.toUpper());
-        }
+            QVERIFY2(!ix.fields.isEmpty(), qPrintable(t.name + u" index "_s + ix.name + u" has no fields"_s));
+            for (const QString& name : ix.fields)
+                QVERIFY2(t.field(name), qPrintable(t.name + u" index "_s + ix.name + u" names "_s + name));
+        }
+        for (const QString& name : t.primaryKey)
+            QVERIFY2(t.field(name), qPrintable(t.name + u" key names "_s + name));
         // The look-up ignores case and must return the very element of the list, not a copy: the
         // addresses are compared.
         QCOMPARE(sharedTable(t.name.toLower()), &t);
@@ -216,15 +223,21 @@
     QCOMPARE(ix->unique, unique);
 }
 
+// A copy of the shared list, joined by the install tables: the DDL tests create both sets in one
+// database, so their names must not clash.
+static QList<TableDef> allTables()
+{
+    QList<TableDef> all = sharedTables();
+    all << installTables();
+    return all;
+}
+
 // Creates every declared table in the open database. A failed QVERIFY2 returns from this helper
 // only: the test is marked as failed, but its caller goes on, so the clean-up after the call still
 // runs.
 static void runDdl(QSqlDatabase& db, Engine e)
 {
-    // Works on a copy of the shared list. The install tables join it, so both sets are created in
-    // one database and their names must not clash.
-    QList<TableDef> all = sharedTables();
-    all << installTables();
+    const QList<TableDef> all = allTables();
     for (const auto& t : all) {
         // One table may take several statements, and they run in the order given. The message
         // carries the statement and the driver's error, since the table alone would not tell which
@@ -232,6 +245,89 @@
         for (const QString& sql : pcp::db::createTableSql(e, t)) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(sql), qPrintable(sql + u"\n"_s + q.lastError().text()));
+        }
+    }
+}
+
+// A value that a column of this kind must take. The text is one character long, so that it fits
+// the shortest fields.
+static QVariant sampleValue(FieldKind k)
+{
+    switch (k) {
+    case FieldKind::String:
+    case FieldKind::Memo: return u"1"_s;
+    case FieldKind::Integer:
+    case FieldKind::LargeInt: return 1;
+    case FieldKind::Float:
+    case FieldKind::Currency: return 1.5;
+    case FieldKind::Boolean: return true;
+    case FieldKind::Date: return QDate(2024, 2, 29);
+    case FieldKind::Time: return QTime(13, 45, 30);
+    case FieldKind::DateTime: return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30));
+    case FieldKind::Blob: return QByteArray("1");
+    }
+    return {};
+}
+
+// Inserts a row with a value in every declared field. The row is the same at each call. The error
+// is not valid when the row was accepted.
+static QSqlError insertSampleRow(QSqlDatabase& db, const TableDef& t)
+{
+    QStringList names, marks;
+    for (const auto& f : t.fields) {
+        names << f.name;
+        marks << u"?"_s;
+    }
+    QSqlQuery q(db);
+    if (!q.prepare(u"INSERT INTO "_s + t.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+                   + marks.join(u", "_s) + u")"_s))
+        return q.lastError();
+    for (const auto& f : t.fields) q.addBindValue(sampleValue(f.kind));
+    return q.exec() ? QSqlError() : q.lastError();
+}
+
+// Compares the tables made by runDdl with their declarations: the columns, and the primary key by
+// its effect. Unique indexes are not tried here. Does nothing when runDdl has already failed.
+static void checkCreatedTables(QSqlDatabase& db, Engine e)
+{
+    if (QTest::currentTestFailed()) return;
+    const QList<TableDef> all = allTables();
+    for (const auto& t : all) {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(u"SELECT * FROM "_s + t.name), qPrintable(t.name + u"\n"_s + q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        for (const auto& f : t.fields)
+            QVERIFY2(columns.indexOf(f.name) >= 0, qPrintable(t.name + u" lacks "_s + f.name));
+        // The only column beyond the declared ones is the row id of a table without a key.
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString name = columns.fieldName(i);
+            const bool rowId = t.hasRowId() && name.compare(pcp::db::rowIdColumn(e), Qt::CaseInsensitive) == 0;
+            QVERIFY2(rowId || t.field(name), qPrintable(t.name + u" has undeclared "_s + name));
+        }
+        const QSqlError first = insertSampleRow(db, t);
+        QVERIFY2(!first.isValid(), qPrintable(t.name + u"\n"_s + first.text()));
+        // The same row was accepted just now, so only its repetition can be the reason to refuse it.
+        if (!t.hasRowId())
+            QVERIFY2(insertSampleRow(db, t).isValid(), qPrintable(t.name + u" accepts a repeated key"_s));
+    }
+}
+
+// Two tables may declare the same index name, but the names in the database must differ. Tables
+// and indexes share one set of names there, so the tables are entered first.
+void TestTabelas::objectNamesDoNotClash()
+{
+    const QList<TableDef> all = allTables();
+    QHash<QString, QString> owners;
+    for (const auto& t : all) {
+        QVERIFY2(!owners.contains(t.name.toUpper()), qPrintable(u"twice: "_s + t.name));
+        owners.insert(t.name.toUpper(), t.name);
+    }
+    for (const auto& t : all) {
+        for (const auto& ix : t.indexes) {
+            const QString name = pcp::db::physicalIndexName(t, ix).toUpper();
+            const QString owner = t.name + u"."_s + ix.name;
+            QVERIFY2(!owners.contains(name), qPrintable(owner + u" and "_s + owners.value(name) + u" share "_s + name));
+            owners.insert(name, owner);
         }
     }
 }
@@ -246,6 +342,7 @@
         db.setDatabaseName(u":memory:"_s);
         QVERIFY(db.open());
         runDdl(db, Engine::SQLite);
+        checkCreatedTables(db, Engine::SQLite);
     }
     QSqlDatabase::removeDatabase(u"ddl"_s);
 }
@@ -278,6 +375,7 @@
         // in the test schema and not among others in the database.
         QVERIFY(q.exec(u"SET search_path TO test_tabelas"_s));
         runDdl(db, Engine::PostgreSQL);
+        checkCreatedTables(db, Engine::PostgreSQL);
         // The result is not checked: a schema left behind is dropped at the start of the next run.
         q.exec(u"DROP SCHEMA test_tabelas CASCADE"_s);
     }
